The port and the pairing window can only be changed by replacing the text in their fields. The quality slider next to them follows the keyboard, but a small change to a number means retyping it.

Let Up and Down change the port by 1 and the pairing window by 10 seconds, and let Page Up and Page Down change them by 10 and 60. A key press should save the new number at once and stay within 1024 to 65535 for the port and 30 to 600 for the seconds. An empty field should step from the stored value. A tooltip on each field should mention the keys.

The two number fields are plain `QLineEdit` widgets with a `QIntValidator`. They are wired so that `editingFinished` runs `commitPort` or `commitPairingWindow`. Nothing in that wiring reacts to the vertical arrow keys, and a line edit ignores them. The slider below is different: `valueChanged` runs `commitBitrate`, and a `QSlider` handles arrow and page keys itself. So one control in the window can be nudged from the keyboard, while the two numbers have to be retyped.

The obvious alternative is `QSpinBox`, which has stepping built in. It does not fit here, because `portField()` and `pairingWindowField()` are public accessors that return `QLineEdit*`, and the members have that type too. A spin box would also correct out-of-range text by its own rules. That would interfere with the deliberate path in which a typed 80 reaches `commitPort` and is refused with a note. I keep the line edits and add the keys to them.

For the keys themselves I use `QShortcut`, which the constructor already uses to close the window. An event filter would need a class, or an override that the header has to declare. A shortcut needs neither. Its context has to be `Qt::WidgetShortcut`, though. With the default window context, Up would be ambiguous between the two fields, and it would be taken away from the slider while the slider has the focus.

The work splits into a small calculation and the wiring around it. `stepped` takes the current number, the signed step and the limits, and returns the next number, or nothing when there is no room in that direction. `addStepKeys` creates the four shortcuts for a field, reads the text, writes the new number and calls the commit it was given. Because the commit and the stored reading are passed in as functions, one helper serves both fields, and the helper never touches the window's private members.

Take a pairing window field that shows 180. Today pressing Up leaves the text at 180, and the user has to select it and type 190. With the step keys, `parseInteger` gives 180, `stepped` adds 10, the field is set to 190 and `commitPairingWindow` runs. Page Up from 180 gives 240. From 595, Up would reach 605, which the clamp brings down to 600, and a further Up returns nothing and leaves the field alone.

Numbers outside the range need more care than a clamp alone. The pairing validator lets a 5 stand as unfinished text, and the settings accept any port from 1 to 65535, so a port such as 443 can have been stored by hand. If I only clamped, Down on 443 would compute 442 and then jump up to 1024, which is the opposite of what the key means. `stepped` therefore checks the direction first: a downward step from a number at or below the lower end does nothing. Up on 443 gives 1024, and Up on 5 seconds gives 30, so a press can only move such a number towards the range.

The order of that check also keeps the arithmetic safe. `parseInteger` can return any 64-bit value, and `stepped` adds a positive step only when the current number is below the upper end, and a negative step only when it is above the lower end. Neither addition can overflow, even though the validator probably keeps such values out of the field anyway.

An empty field is another state a user can easily produce. `parseInteger` returns nothing for it, so I fall back to the stored value: with 52735 stored, clearing the port field and pressing Up gives 52736. Starting from zero would put the user at 1024, far from the port they had. The fallback reads the settings at the moment of the key press, not when the window is built, so it follows whatever has been stored since.

Each step is committed at once, as each slider value is. I could change only the text and leave the saving to `editingFinished`, but the step uses `setText`, which does not count as a user edit. Recent Qt versions probably skip `editingFinished` on focus loss when the user has edited nothing, so the saving would then depend on the Qt version. Committing directly avoids that. The cost is one write per step while a key is held down, and the slider already accepts the same cost during a drag.

The direct commit also takes care of the port's refusal note. The comment in the wiring explains that the note stays up when `commitPort` puts the old port back, because `setText` does not emit `textEdited`. A step uses `setText` as well, so the `textEdited` handler does not clear the note. `commitPort` does: a stepped port always lies within the accepted range, and that branch calls `showPortRange(false)` before it stores. A user who typed 80, saw the note and then presses Up gets 52736 and the ordinary hint again.

The limits now matter in more than one place, so I give them names. At present `commitPort` compares against the literals 1024 and 65535, the refusal text spells out the same two numbers, and the pairing field is built with 30 and 600. If the stepping had its own copies, a later change to one of them could let a key produce a port that `commitPort` refuses. With `lowestPort` and `highestPort` shared, the text still reads "use 1024 to 65535" and the comparison accepts the same ports. The port validator keeps its lower end of 0, because that is what lets a typed 80 reach `commitPort`.

The step sizes are a judgement. A port usually changes because the current one is taken, so 1 is the natural small step and 10 the larger one. For the pairing window single seconds are too fine, so I choose 10 and 60. The keys are not obvious from looking at a field, so `addStepKeys` also sets a tooltip that names them with that field's own steps. A tooltip leaves the layout of the fixed-size window alone.

Lifetimes are simple. Each shortcut is a child of its field, and the field is also the context object of the connection. The functions that capture the window are held by that connection, so they go when the field goes. Typing, pasting and committing with Return all go through the same connections as before.

A test should give a field the focus, send real key events and check both the text and the stored value. Useful cases are 52735 to 52736 with Up, 180 to 240 with Page Up, 595 to 600, and 600 staying at 600. I would also cover the empty field, Down on a hand-stored 443 leaving the text unchanged, and a step after a refused port restoring the "restart to apply" hint. One more case should send Up with the slider focused and check that neither number field moves.

@@ -4,7 +4,8 @@
  * toggle and commit methods, and reload() fills them from the settings. Those methods write
  * through store(), except launch at login, which has its own setter that can throw. A failed write
  * is reported in a note inside the window. Closing commits the two number fields once more, and a
- * refused or unsaved value holds the window open.
+ * refused or unsaved value holds the window open. Up, Down, Page Up and Page Down step the number
+ * fields, and each step is committed at once.
  */
 #include "KestruneHost/App/Qt/SettingsWindow.hpp"
 
@@ -28,7 +29,10 @@
 #include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -86,6 +90,61 @@
     field->setAlignment(Qt::AlignRight);
     field->setValidator(new QIntValidator(from, to, field));
     return field;
+}
+
+// The ports the window accepts, and the seconds the settings keep a pairing window within.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65535;
+constexpr int shortestPairingWindow = 30;
+constexpr int longestPairingWindow = 600;
+
+// How the keys move a number field: Up and Down by `line`, Page Up and Page Down by `page`, never
+// past `from` or `to`.
+struct FieldSteps {
+    int from;
+    int to;
+    int line;
+    int page;
+};
+
+constexpr FieldSteps portSteps{lowestPort, highestPort, 1, 10};
+constexpr FieldSteps pairingWindowSteps{shortestPairingWindow, longestPairingWindow, 10, 60};
+
+// The number that a step of `by` leads to, or nothing when there is no room in that direction. A
+// number outside the range moves only towards it: with 1024 as the lower end, 443 goes up to 1024,
+// while a step down from it gives nothing instead of a jump upwards.
+std::optional<int64_t> stepped(int64_t current, int by, const FieldSteps& steps) {
+    if (by < 0 ? current <= steps.from : current >= steps.to) return std::nullopt;
+    return std::clamp<int64_t>(current + by, steps.from, steps.to);
+}
+
+// Lets the arrow and page keys step `field` while it has the focus. A text that is no number, such
+// as an empty one, steps from what `stored` returns. `commit` runs after each step, because setText
+// does not count as an edit and editingFinished might not follow it.
+void addStepKeys(QLineEdit* field, const FieldSteps& steps, const std::function<int64_t()>& stored,
+                 const std::function<void()>& commit) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, steps.line},
+        {Qt::Key_Down, -steps.line},
+        {Qt::Key_PageUp, steps.page},
+        {Qt::Key_PageDown, -steps.page},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), field);
+        // The default context is the whole window: the two fields would then compete for each key,
+        // and the slider would lose its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, steps, by = entry.second, stored, commit] {
+            const auto typed = SettingsWindow::parseInteger(field->text());
+            const auto next = stepped(typed ? *typed : stored(), by, steps);
+            if (!next) return;
+            field->setText(QString::number(*next));
+            commit();
+        });
+    }
+    field->setToolTip(QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2")
+                          .arg(steps.line)
+                          .arg(steps.page));
 }
 
 } // namespace
@@ -158,11 +217,11 @@
     launchNote_->setFixedWidth(260);
     // Wider than the 1024 to 65535 that commitPort takes, so that a typed 80 reaches commitPort
     // and is refused with a note instead of being held back by the validator without a word.
-    port_ = integerField(0, 65535, this);
+    port_ = integerField(0, highestPort, this);
     port_->setPlaceholderText(QStringLiteral("52735"));
     portNote_ = note(QString(), this);
     showPortRange(false);
-    pairingWindow_ = integerField(30, 600, this);
+    pairingWindow_ = integerField(shortestPairingWindow, longestPairingWindow, this);
     bitrate_ = new QSlider(Qt::Horizontal, this);
     bitrate_->setRange(4, 120);
     bitrate_->setTickPosition(QSlider::NoTicks);
@@ -216,6 +275,13 @@
     // the old port back, and goes at the user's next edit.
     connect(port_, &QLineEdit::textEdited, this, [this] { showPortRange(false); });
     connect(pairingWindow_, &QLineEdit::editingFinished, this, [this] { commitPairingWindow(); });
+    // A stepped port is always one that commitPort accepts, so a step also takes down the refusal
+    // note that an earlier typed port left up.
+    addStepKeys(
+        port_, portSteps, [this] { return services_.settings->port(); }, [this] { commitPort(); });
+    addStepKeys(
+        pairingWindow_, pairingWindowSteps, [this] { return services_.settings->pairingWindowSeconds(); },
+        [this] { commitPairingWindow(); });
     // Unlike clicked, valueChanged also follows a setValue from code, so reload() has to block it.
     connect(bitrate_, &QSlider::valueChanged, this, [this] { commitBitrate(); });
     connect(diagnostics, &QPushButton::clicked, this, [this] {
@@ -293,7 +359,8 @@
 // Sets text and colour together, since the label serves both as a plain hint and as a warning.
 // commitPort turns the warning on; an edit or an accepted port turns it off.
 void SettingsWindow::showPortRange(bool refused) {
-    portNote_->setText(refused ? QStringLiteral("use 1024 to 65535") : QStringLiteral("restart to apply"));
+    portNote_->setText(refused ? QStringLiteral("use %1 to %2").arg(lowestPort).arg(highestPort)
+                               : QStringLiteral("restart to apply"));
     portNote_->setStyleSheet(colorStyle(refused
                                             ? readableColor(HostPalette::degraded, palette().color(QPalette::Window))
                                             : secondaryLabelColor(palette())));
@@ -305,7 +372,7 @@
     // The field takes the ports a user's program may listen on; the stored reading still accepts 1 to 65535.
     auto value = parseInteger(port_->text());
     if (onlyIfChanged && value == services_.settings->port()) return true; // also a port stored by hand below 1024
-    if (value && *value >= 1024 && *value <= 65535) {
+    if (value && *value >= lowestPort && *value <= highestPort) {
         showPortRange(false);
         return store(HostSettings::portKey, Json(*value), onlyIfChanged);
     }
